The shop's price tables accept mistakes silently. If a value is left out of one, the build still succeeds and the last entry costs 0 souls. A shop item's doubling cap can also be set so high that its price passes the most souls a player can hold, or no longer fits its type.

Make the build fail, with a message naming the kind of price at fault, when a skill, shop item or combo node price is zero or above that limit, or when an item has no doublings. The prices charged today must stay as they are.

The tables declare their length from the counts in the progress header, for example kScythe[hxScytheNodeCount] and kItemBase[hxShopItemCount]. The compiler therefore rejects a table with too many values, but not one with too few: aggregate initialisation fills the rest with 0. The fallback described at the top of the file, an assert in debug builds or a log line and 0, covers only an index outside its table. A forgotten value sits inside the table, so a lookup returns its 0 as a normal price.

A zero matters because callers compare prices with the player's souls. The upgrade state refuses an item when its price is greater than the souls held, and 0 is never greater, so that item would be free. The sale of skills and combo nodes probably works the same way. A value dropped from the middle of a table is worse, since each later price moves down one index and only the last entry becomes 0. That trailing 0 is still a reliable sign that the table is short, so rejecting zeros catches this case too, although it cannot tell which value was lost.

Everything needed to judge the tables is known at compile time, so I check them with static_assert rather than at run time. A run-time check inside the lookups would need somebody to open the right row of the shop, and it would add work to calls that are correct. Letting the compiler deduce each array's length would not help either, because the length would then follow the mistake instead of the count. A small template that takes the array by reference can walk any of the tables, so one rule serves skills, item bases and the three weapons. That rule is that a price is non-zero and at most hxMaxSouls, which is 999999999.

Items need a second rule, because their highest price is the base shifted left by the doubling cap. I do not want to compute that shift in the check, since it can wrap in a uint32_t and look small again. Shifting hxMaxSouls right by the cap and comparing the base with the result gives the same answer without overflow. A cap of 32 or more is not a valid shift for this type, so it has to be rejected before the shift. I also reject a cap of 0, because a short kItemDoublings would otherwise leave an item at a flat price. This rules out an item that deliberately never doubles, but every item has at least one doubling now.

Take item 0, with a base of 1000 and a cap of 6. Its highest price is 64000, and 999999999 shifted right by 6 is 15624999, so the base passes. If the cap were mistyped as 20, the present lines would compile and the price would climb to 1048576000, which no player can hold. With the check, 999999999 shifted right by 20 is 953, the base of 1000 is greater, and the build stops. Similarly, if the final 4000 of kScythe were missing, node 40 would silently cost 0 today, whereas the new assertion fails with a message about the scythe.

The skill table is the one exported array, and it is only const. The elements of a const array cannot be read in a constant expression, so its definition has to become constexpr. The header already declares it extern, so it keeps external linkage and its type is unchanged. Code that reads hxUpgradeSkillPrice needs no adjustment.

No value in any table moves, so the existing test of hxUpgradeItemPrice should hold as it stands. The assertions run in every build, so the valid case needs no run-time test. The failing cases cannot live in an ordinary test, because they do not compile. I should try them by hand: one value removed from a weapon table, a cap of 0, a cap of 20 and a cap of 32.

@@ -2,7 +2,8 @@
  * Holds the shop's price tables and turns an index into a price. Skills read an exported array,
  * and shop items grow by doubling up to a per-item cap. Each weapon's combo nodes read a fixed
  * table through one bounds-checked helper. Any lookup outside its table asserts in debug builds;
- * with asserts off it logs and returns 0.
+ * with asserts off it logs and returns 0. A table with a missing price, or with one that no player
+ * could ever pay, does not compile.
  */
 #include "action/ui/upgrade_prices.h"
 
@@ -10,13 +11,43 @@
 
 #include "engine/core/log.h"
 
-const uint32_t hxUpgradeSkillPrice[hxSkillCount] = {4000, 8000, 12000, 24000, 24000, 8000};
+// constexpr so that the check below can read it; the header's extern declaration keeps it exported.
+constexpr uint32_t hxUpgradeSkillPrice[hxSkillCount] = {4000, 8000, 12000, 24000, 24000, 8000};
 
 namespace {
+
+// The most souls a player can hold, so the highest price that can be paid.
+constexpr uint32_t kMaxPrice = uint32_t(hxMaxSouls);
+
+// True when every price can be paid and none is 0. The compiler fills a table that is short of
+// values with zeros and says nothing, so a 0 means a forgotten entry.
+template <uint32_t N>
+constexpr bool pricesValid(const uint32_t (&table)[N]) {
+  for (const uint32_t price : table) {
+    if (price == 0 || price > kMaxPrice) return false;
+  }
+  return true;
+}
+
+static_assert(pricesValid(hxUpgradeSkillPrice), "a skill price is missing or above hxMaxSouls");
 
 constexpr uint32_t kItemBase[hxShopItemCount] = {1000, 4000, 8000, 1000, 4000, 8000, 20000, 20000};
 // How many times each item's base may double, by the same item index as kItemBase.
 constexpr uint32_t kItemDoublings[hxShopItemCount] = {6, 3, 1, 6, 3, 1, 1, 1};
+
+// True when every item doubles at least once and its base, doubled up to the cap, can still be
+// paid. The limit is shifted down instead of the base up, because the latter could overflow.
+constexpr bool itemDoublingsValid() {
+  for (uint32_t item = 0; item < hxShopItemCount; ++item) {
+    const uint32_t doublings = kItemDoublings[item];
+    if (doublings == 0 || doublings >= 32) return false;
+    if (kItemBase[item] > (kMaxPrice >> doublings)) return false;
+  }
+  return true;
+}
+
+static_assert(pricesValid(kItemBase), "a shop item's base price is missing or above hxMaxSouls");
+static_assert(itemDoublingsValid(), "a shop item's doublings are missing or take it above hxMaxSouls");
 
 constexpr uint32_t kSword[hxSwordNodeCount] = {
     2000, 2000, 4000,  12000, 24000, 8000,  6000, 8000,  2000,  4000,  8000,  6000, 8000, 18000, 3000, 4000,
@@ -30,6 +61,10 @@
     2000, 2000, 2000,  4000,  8000,  12000, 16000, 18000, 22000, 6000, 4000, 6000, 10000, 12000,
     4000, 4000, 3000,  5000,  4000,  4000,  4000,  15000, 20000, 4000, 4000, 10000, 10000, 16000,
     4000, 4000, 4000,  8000,  12000, 16000, 4000,  8000,  4000,  4000, 5000, 7000,  4000};
+
+static_assert(pricesValid(kSword), "a sword node price is missing or above hxMaxSouls");
+static_assert(pricesValid(kAxe), "an axe node price is missing or above hxMaxSouls");
+static_assert(pricesValid(kScythe), "a scythe node price is missing or above hxMaxSouls");
 
 // Shared by the three weapon lookups. count must be the table's own length, so that the check
 // matches the array bound.
